The notation for simulated faults is spelled out three times in the plant code: once to decide whether a fault does anything, once to write it as text, and once to parse it. Each has its own list of the same faults, so a new fault that is missed in one of them would be parsed but not printed, or rejected as empty. We want each fault's name, accepted range and default described in a single place that all three follow. Nothing visible may change: accepted tokens, printed text and its order, and error messages stay as they are.

The fault notation has three readers in this code, and each keeps its own list. TSimFault::Empty is one long conjunction over the members, TSimFault::Text is a run of ten if statements, and ParseFaultToken is an else-if chain over the names. The names stand as string literals in both Text and the parser, while the ranges stand only in the parser. Nothing makes the three lists agree.

The danger is what happens when someone adds a fault. If the parser learns a new name but Empty does not, a fault made only of that token counts as empty, and the comment in Empty says that ParseFault rejects such a fault. If Text is the place that is forgotten, the fault works but disappears from the printed form. The compiler notices neither mistake.

The members of TSimFault do not follow one pattern, which is why the chain looks the way it does. drop, badChecksum and duplicate are plain flags. delayMs, shortLength and times are numbers for which 0 means that they are not set. status uses a negative number for that purpose. The three id faults combine a flag with a number, and stale-before and stale-after even share one staleId. A common description has to cover all of these without special cases in the functions that use it.

I want a constant table, kFaultTokens, with one entry per token. An entry holds the name, whether a value is forbidden, optional or required, the bounds, and the value that a bare name stands for. It also holds two small functions, get and set. get returns the value the fault holds, or a negative number while the fault is not set. That works because no accepted value is negative: the lowest bound in the present parser is 0.

Pointers to members would make shorter entries, and I considered them first. They fit the flags and the uint32_t numbers, but status is an int whose unset state is negative, so it would need its own column or its own branch. Lambdas without captures convert to ordinary function pointers and let each entry say exactly what it does. The table can also be constexpr, so it needs no initialisation at run time and can be used safely from any other static initialiser.

Empty then asks whether any entry that acts by itself holds a value of 0 or more. The exception is times, which Empty deliberately leaves out today, so that a fault that only says "times=3" counts as empty. I keep that as a column called acts, false only for times, instead of comparing names inside Empty. A future token that merely modifies other faults can then state this in its own entry.

Text walks the table and writes each fault that is set. The order of the entries therefore becomes the order of the output, and I keep the present one, from drop to times. This matters because the end-to-end test for the simulator expects exactly "wrong-id=7 short=69 times=3", and Exchange stores the same text with an exchange.

The one trap in Text is when to omit the value. It would be natural to print the bare name whenever the value equals the default of a bare name, but short defaults to 69, and that rule would turn "short=69" into "short". Today only an id of 0 is shortened. So the rule is that an optional value is left out when it is 0. The only other token with an optional value is short, and its get never returns 0, because a shortLength of 0 means that it is not set. status requires a value, so status 0 still prints as "status=0".

In ParseFaultToken the chain becomes a search by name. An entry that takes no value does not match when the token has an equals sign, so "drop=1" still reaches the "unknown fault" message. For a match, v starts at the bare value. Value is called with the entry's bounds if a value is present or required, which is the same condition that need and maybe express today. set runs only after that check, so a bad value leaves f as it was before that token, exactly as the early returns do now.

Take "short" followed by "times=3". The present chain sets v to 69, maybe accepts the missing value, and shortLength becomes 69; then need(1, 0xFFFFFFFF) accepts 3, and times becomes 3. Text gives "short=69 times=3". With the table, the short entry supplies 69 as its bare value, the times entry requires a value between 1 and 0xFFFFFFFF, and the text is again "short=69 times=3". A token "short=70" is above the upper bound of 69 and is refused both ways.

The shared staleId deserves its own check. For "stale-before=5" followed by "stale-after", the present code sets staleId to 5 and then back to 0, and both flags stay set, so Text gives "stale-before stale-after". The two set functions in the table write the same member in the same way, so the later token still wins and the text is identical. I do not try to separate the two ids, because that would need another member in TSimFault and would change what a fault means.

Callers need no change, since the signatures of Empty, Text and ParseFaultToken stay as they are. The simulator's main program and the plant file reader go through ParseFault, which probably hands each token to ParseFaultToken, so they would get the same faults. What a maintainer has to know is that a new fault now needs a member in TSimFault and one entry in the table, and the comment on the table should say so.

A test should pin down the round trip for each token: parse it, print it, and compare the text. The cases that tell a correct table from a nearly correct one are "short" printing as "short=69", "wrong-id" staying bare, "status=0" keeping its value, and a mixed list given in reverse order coming out in the fixed order. Beyond those, "drop=1" and "delay" without a value should fail, the bounds 600000 and 255 should pass while 600001 and 256 fail, and a fault with only times set should still be Empty.

@@ -2,11 +2,64 @@
  * Provides module lookup, the textual form of faults, and the parsing of integers and fault tokens
  * for the plant file. ParseFault splits text into tokens and lets ParseFaultToken merge each into
  * one TSimFault, so later tokens override earlier ones; TSimFault::Text writes the same notation
- * back, and Empty decides whether a parsed fault does anything at all.
+ * back, and Empty decides whether a parsed fault does anything at all. The names, value ranges and
+ * defaults stand in kFaultTokens, which ParseFaultToken, Text and Empty share.
  */
 #include "tools/sim/Plant.h"
 
 #include <charconv>
+
+namespace {
+
+// Whether "=value" may or must follow the name of a token.
+enum class TFaultValue { None, Optional, Required };
+
+// One token of the fault notation. A new fault needs its member in TSimFault and one entry in
+// kFaultTokens.
+struct TFaultToken {
+    std::string_view name;
+    TFaultValue value;
+    int64_t lo, hi;                      // accepted values
+    int64_t bare;                        // what an optional value is when only the name is given
+    bool acts;                           // does something by itself; times only limits the others
+    int64_t (*get)(const TSimFault& f);  // the value held, negative while the fault is not set
+    void (*set)(TSimFault& f, int64_t v);
+};
+
+// In the order in which Text writes them.
+constexpr TFaultToken kFaultTokens[] = {
+    {"drop", TFaultValue::None, 0, 0, 0, true,
+     [](const TSimFault& f) -> int64_t { return f.drop ? 0 : -1; }, [](TSimFault& f, int64_t) { f.drop = true; }},
+    {"delay", TFaultValue::Required, 0, 600000, 0, true,
+     [](const TSimFault& f) -> int64_t { return f.delayMs != 0 ? int64_t(f.delayMs) : -1; },
+     [](TSimFault& f, int64_t v) { f.delayMs = uint32_t(v); }},
+    {"wrong-id", TFaultValue::Optional, 0, 0xFFFFFFFF, 0, true,
+     [](const TSimFault& f) -> int64_t { return f.wrongId ? int64_t(f.foreignId) : -1; },
+     [](TSimFault& f, int64_t v) { f.wrongId = true; f.foreignId = uint32_t(v); }},
+    {"bad-checksum", TFaultValue::None, 0, 0, 0, true,
+     [](const TSimFault& f) -> int64_t { return f.badChecksum ? 0 : -1; },
+     [](TSimFault& f, int64_t) { f.badChecksum = true; }},
+    {"short", TFaultValue::Optional, 1, 69, 69, true,
+     [](const TSimFault& f) -> int64_t { return f.shortLength != 0 ? int64_t(f.shortLength) : -1; },
+     [](TSimFault& f, int64_t v) { f.shortLength = uint32_t(v); }},
+    {"status", TFaultValue::Required, 0, 255, 0, true,
+     [](const TSimFault& f) -> int64_t { return f.status; }, [](TSimFault& f, int64_t v) { f.status = int(v); }},
+    // Both stale faults share one staleId, so the last one given wins.
+    {"stale-before", TFaultValue::Optional, 0, 0xFFFFFFFF, 0, true,
+     [](const TSimFault& f) -> int64_t { return f.staleBefore ? int64_t(f.staleId) : -1; },
+     [](TSimFault& f, int64_t v) { f.staleBefore = true; f.staleId = uint32_t(v); }},
+    {"stale-after", TFaultValue::Optional, 0, 0xFFFFFFFF, 0, true,
+     [](const TSimFault& f) -> int64_t { return f.staleAfter ? int64_t(f.staleId) : -1; },
+     [](TSimFault& f, int64_t v) { f.staleAfter = true; f.staleId = uint32_t(v); }},
+    {"duplicate", TFaultValue::None, 0, 0, 0, true,
+     [](const TSimFault& f) -> int64_t { return f.duplicate ? 0 : -1; },
+     [](TSimFault& f, int64_t) { f.duplicate = true; }},
+    {"times", TFaultValue::Required, 1, 0xFFFFFFFF, 0, false,
+     [](const TSimFault& f) -> int64_t { return f.times != 0 ? int64_t(f.times) : -1; },
+     [](TSimFault& f, int64_t v) { f.times = uint32_t(v); }},
+};
+
+}  // namespace
 
 // std::map::operator[] adds a default module (zero register and answer byte, no peripheries, no
 // fault) for a new address.
@@ -15,28 +68,23 @@
 bool TSimFault::Empty() const {
     // times is left out, so a fault that only says "times=3" counts as empty and ParseFault
     // rejects it.
-    return !drop && delayMs == 0 && !wrongId && !badChecksum && shortLength == 0 && status < 0 && !staleBefore &&
-           !staleAfter && !duplicate;
+    for (const TFaultToken& t : kFaultTokens) {
+        if (t.acts && t.get(*this) >= 0) return false;
+    }
+    return true;
 }
 
 std::string TSimFault::Text() const {
     std::string s;
     const auto add = [&s](const std::string& t) { s += (s.empty() ? "" : " ") + t; };
-    const auto withId = [](const char* name, uint32_t id) {
+    for (const TFaultToken& t : kFaultTokens) {
+        const int64_t v = t.get(*this);
+        if (v < 0) continue;
         // An id of 0 prints as the bare name, which ParseFaultToken reads back as id 0 (the
-        // request's id + 1).
-        return id == 0 ? std::string(name) : std::string(name) + "=" + std::to_string(id);
-    };
-    if (drop) add("drop");
-    if (delayMs != 0) add("delay=" + std::to_string(delayMs));
-    if (wrongId) add(withId("wrong-id", foreignId));
-    if (badChecksum) add("bad-checksum");
-    if (shortLength != 0) add("short=" + std::to_string(shortLength));
-    if (status >= 0) add("status=" + std::to_string(status));
-    if (staleBefore) add(withId("stale-before", staleId));
-    if (staleAfter) add(withId("stale-after", staleId));
-    if (duplicate) add("duplicate");
-    if (times != 0) add("times=" + std::to_string(times));
+        // request's id + 1). The other optional value, that of short, is never 0 here.
+        const bool bare = t.value == TFaultValue::None || (t.value == TFaultValue::Optional && v == 0);
+        add(bare ? std::string(t.name) : std::string(t.name) + "=" + std::to_string(v));
+    }
     // For example drop with times 2 gives "drop times=2"; with nothing set, "none".
     return s.empty() ? "none" : s;
 }
@@ -88,32 +136,18 @@
     const std::string_view name = token.substr(0, eq);
     const bool has = eq != std::string_view::npos;
     const std::string_view value = has ? token.substr(eq + 1) : std::string_view();
-    int64_t v = 0;
-    const auto need = [&](int64_t lo, int64_t hi) { return Value(value, has, lo, hi, v, error, token); };
-    const auto maybe = [&](int64_t lo, int64_t hi) { return !has || Value(value, has, lo, hi, v, error, token); };
-    // Flag faults accept no value, so "drop=1" falls through to "unknown fault".
-    if (name == "drop" && !has) f.drop = true;
-    else if (name == "delay") { if (!need(0, 600000)) return false; f.delayMs = uint32_t(v); }
-    else if (name == "wrong-id") { v = 0; if (!maybe(0, 0xFFFFFFFF)) return false; f.wrongId = true; f.foreignId = uint32_t(v); }
-    else if (name == "bad-checksum" && !has) f.badChecksum = true;
-    else if (name == "short") { v = 69; if (!maybe(1, 69)) return false; f.shortLength = uint32_t(v); }
-    else if (name == "status") { if (!need(0, 255)) return false; f.status = int(v); }
-    else if (name == "stale-before" || name == "stale-after") {
-        // The default 0 stays when no value is given, meaning the request's id + 1; stale-before
-        // and stale-after share one staleId, so the last one given wins.
-        v = 0;
-        if (!maybe(0, 0xFFFFFFFF)) return false;
-        (name == "stale-before" ? f.staleBefore : f.staleAfter) = true;
-        f.staleId = uint32_t(v);
+    for (const TFaultToken& t : kFaultTokens) {
+        // Flag faults accept no value, so "drop=1" falls through to "unknown fault".
+        if (t.name != name || (has && t.value == TFaultValue::None)) continue;
+        int64_t v = t.bare;
+        const bool check = has || t.value == TFaultValue::Required;
+        if (check && !Value(value, has, t.lo, t.hi, v, error, token)) return false;
+        t.set(f, v);
+        return true;
     }
-    else if (name == "duplicate" && !has) f.duplicate = true;
-    else if (name == "times") { if (!need(1, 0xFFFFFFFF)) return false; f.times = uint32_t(v); }
-    else {
-        // Tokens already merged into f stay there on failure.
-        error = "unknown fault: " + std::string(token);
-        return false;
-    }
-    return true;
+    // Tokens already merged into f stay there on failure.
+    error = "unknown fault: " + std::string(token);
+    return false;
 }
 
 // f is not cleared first, so the tokens are merged into whatever the caller passed in.
